The text file tests repeat themselves. The tests that read a file both whole and a fixed block at a time each carry their own loop and reset, the code that collects lines is written twice, and a bare `true` or `false` selects the way of reading. Please state these steps once and make the way of reading clear by name. Keep every present check. In addition, the long-line test should expect an empty trace, the missing file should be tried in both ways, and the test that reuses the room should check each file's lines right after its read.

The fixture's `read` takes a path and a `bool whole` that defaults to `true`. It builds a lambda that appends `line.view()` to `lines`, and then picks one of two `config::readTextFile` overloads: the one that takes `room`, or the one that reads a fixed block at a time. The function is short, but it leaves work to its callers. It never empties `lines`, and its flag says nothing at a call that omits it.

The result is visible in the two tests that cover both ways of reading. Each one loops over `{true, false}`, calls `SCOPED_TRACE(whole)`, clears `lines`, asserts that the result is `config::TextFileResult::read`, and compares the lines. The test with the NUL byte also clears the trace and compares it. These loops say the same thing twice, and they have already drifted apart, because the long-line test never looks at the trace.

The lambda is duplicated as well. The test that opens a stream over a directory calls `config::readTextLines` directly, so it cannot go through `read`, and it spells out the same `emplace_back` again. A single fixture member of type `config::TextLineHandler` serves both, since `readTextFile` and `readTextLines` each accept that type by const reference. I call it `takeLine`. It captures only `this` and touches `lines` when a line arrives, so its position among the members does not matter.

For the flag, I prefer two named functions, `readWhole` and `readInBlocks`, to an enum parameter. An enum would still need the conditional inside the function, whereas each named function is one library call with its own argument list. It also removes the default argument, so a reader of the test that reuses the room sees at the call that the file is read whole, which is the very thing that test depends on.

Both functions clear `lines` before they read. Afterwards `lines` always holds the result of the latest read, and no test has to remember the reset. The alternative is to clear only in the shared loop and to let other tests accumulate. That would keep two meanings for the same member, depending on who called, and it is the kind of detail that produces a confusing failure later.

The shared loop becomes `expectLinesInEitherWay`, which takes the path, the expected lines and the expected trace. It clears the trace before each pass, so a message from the first pass cannot satisfy or spoil the check of the second. I make the expected trace a required argument rather than a defaulted one: a test that expects silence then says so with `{}`, and nobody forgets that the trace is being compared.

The NUL test shows that the checks carry over. Its content has a byte-order mark before `first`, a second line that holds a NUL byte, a third line that starts with a byte-order mark, and `last` without a line end. Today each pass expects three lines, namely `first`, the marked `kept` and `last`, plus one trace line about line 2. With the helper, the same three strings and the same message are passed once and compared in both passes. The comment about where a byte-order mark belongs stays beside the expected lines.

The long-line test gains a check. Its value is `default_options=` followed by three times `config::lineReaderBlockBytes` of `o`. That constant is 32 * 1024, so the line has 98320 characters, and `next` follows it. At present, a reader that returned both lines correctly but also wrote a stray message would pass. With `{}` as the expected trace it would fail. The header promises a trace message only for a line that holds a NUL byte, and this file has none, so the expectation follows from the documented behaviour.

The test that reuses the room needs more than a rename, because it relies on `lines` accumulating. After the second read, `lines` holds the 100000 `a` characters and `b`, and a single comparison at the end covers all three files. Once each read starts afresh, `lines` holds only `b` at that point, so each file has to be compared after its own read. That is also a better report: if the second file came back with remains of the first, the failure would stand directly after the second read. The checks on `pages` keep their order relative to the reads.

The missing-file test reads only whole today, since it relies on the default argument. The overload that reads in blocks has the same `cannotOpen` result in its contract, so I ask both functions for the same path and check after each one that no line arrived. I leave it outside the shared helper, because that helper asserts a successful read, and a parameter for the expected result would burden the two tests that have no use for it.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper and not from the test. Here that makes no difference, because the call is the last statement in both tests, so a failed read still skips the comparisons and the second pass. `SCOPED_TRACE` now prints which way was being read as text instead of the value of a `bool`, which matters more once the failing line number points into the fixture.

What remains is to confirm that the calls resolve as before. `WholeFileRoom` is not callable, so it cannot convert to a `std::function`, and passing `room` before `takeLine` still selects the overload that reads whole. The braced lists convert to `const std::vector<std::string>&` directly, including the empty one. No include is needed, and the tests should pass with the reader exactly as it stands.

@@ -16,11 +16,33 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    // Whole into the fixture's room, or a fixed block at a time.
-    config::TextFileResult read(const std::string& path, bool whole = true) {
-        const auto take = [this](config::TextLine& line) { lines.emplace_back(line.view()); };
-        return whole ? config::readTextFile(path.c_str(), room, take)
-                     : config::readTextFile(path.c_str(), take);
+    const config::TextLineHandler takeLine = [this](config::TextLine& line) {
+        lines.emplace_back(line.view());
+    };
+
+    // Whole into the fixture's room; lines then holds the lines of this file alone.
+    config::TextFileResult readWhole(const std::string& path) {
+        lines.clear();
+        return config::readTextFile(path.c_str(), room, takeLine);
+    }
+
+    // The same, a fixed block at a time.
+    config::TextFileResult readInBlocks(const std::string& path) {
+        lines.clear();
+        return config::readTextFile(path.c_str(), takeLine);
+    }
+
+    // Either way of reading gives the same lines and, from an empty trace, the same messages.
+    void expectLinesInEitherWay(const std::string& path,
+                                const std::vector<std::string>& expectedLines,
+                                const std::vector<std::string>& expectedTrace) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "read whole" : "read in blocks");
+            trace.clear();
+            ASSERT_EQ(whole ? readWhole(path) : readInBlocks(path), config::TextFileResult::read);
+            EXPECT_EQ(lines, expectedLines);
+            EXPECT_EQ(trace.lines(), expectedTrace);
+        }
     }
 
     config::WholeFileRoom room;
@@ -38,20 +60,13 @@
                                   "kept\n"
                                   "last";
     std::string path = directory.write("text.conf", std::string(content, sizeof content - 1));
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole);
-        lines.clear();
-        trace.clear();
-        ASSERT_EQ(read(path, whole), config::TextFileResult::read);
-
-        // Only the first line is the start of the file, where a byte-order mark belongs.
-        EXPECT_EQ(lines, (std::vector<std::string>{"first",
-                                                   "\xEF\xBB\xBF"
-                                                   "kept",
-                                                   "last"}));
-        EXPECT_EQ(trace.lines(), std::vector<std::string>{"Skipping line 2 of \"" + path +
-                                                          "\": it holds a NUL byte."});
-    }
+    // Only the first line is the start of the file, where a byte-order mark belongs.
+    expectLinesInEitherWay(path,
+                           {"first",
+                            "\xEF\xBB\xBF"
+                            "kept",
+                            "last"},
+                           {"Skipping line 2 of \"" + path + "\": it holds a NUL byte."});
 }
 
 // Whole or a fixed block at a time, a line longer than the fixed block comes back as one line.
@@ -59,12 +74,7 @@
     const std::string value =
         "default_options=" + std::string(3 * config::lineReaderBlockBytes, 'o');
     std::string path = directory.write("long.conf", value + "\nnext\n");
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole);
-        lines.clear();
-        ASSERT_EQ(read(path, whole), config::TextFileResult::read);
-        EXPECT_EQ(lines, (std::vector<std::string>{value, "next"}));
-    }
+    expectLinesInEitherWay(path, {value, "next"}, {});
 }
 
 // A second file that fits is read into the pages of the first; a larger one gets room of its
@@ -73,14 +83,15 @@
     const std::string first = directory.write("first.conf", std::string(100000, 'a') + "\n");
     const std::string second = directory.write("second.conf", "b\n");
     const std::string third = directory.write("third.conf", std::string(300000, 'c'));
-    ASSERT_EQ(read(first), config::TextFileResult::read);
+    ASSERT_EQ(readWhole(first), config::TextFileResult::read);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(100000, 'a')});
     char* pages = room.take(1);
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(read(second), config::TextFileResult::read);
+    ASSERT_EQ(readWhole(second), config::TextFileResult::read);
+    EXPECT_EQ(lines, std::vector<std::string>{"b"});
     EXPECT_EQ(room.take(1), pages);
-    ASSERT_EQ(read(third), config::TextFileResult::read);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{std::string(100000, 'a'), "b", std::string(300000, 'c')}));
+    ASSERT_EQ(readWhole(third), config::TextFileResult::read);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(300000, 'c')});
     room.release();
     EXPECT_EQ(room.take(0), nullptr);
 }
@@ -99,7 +110,10 @@
 }
 
 TEST_F(TextFileTest, AMissingFileCannotBeOpened) {
-    EXPECT_EQ(read(directory / "absent.conf"), config::TextFileResult::cannotOpen);
+    const std::string path = directory / "absent.conf";
+    EXPECT_EQ(readWhole(path), config::TextFileResult::cannotOpen);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readInBlocks(path), config::TextFileResult::cannotOpen);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -114,9 +128,7 @@
     ASSERT_NE(descriptor, -1);
     ScopedFile file(_fdopen(descriptor, "rb"));
     ASSERT_TRUE(file.valid());
-    EXPECT_FALSE(
-        config::readTextLines(file.get(), path.c_str(), room,
-                              [this](config::TextLine& line) { lines.emplace_back(line.view()); }));
+    EXPECT_FALSE(config::readTextLines(file.get(), path.c_str(), room, takeLine));
     EXPECT_TRUE(lines.empty());
 }
 
